The include graph check resolves a quoted include from the tree's root before looking in the including file's folder, the reverse of the compiler's order. When both files exist, it follows the wrong one, so it can miss a real circle or report a false one. It should follow the file that the compiler includes.

For each quoted include, UnitGraph builds two candidates: the text as written, which is a path from the root, and beside, which is that text joined to the folder of the including file. The loop tries the written text first and breaks at the first candidate found in files. The usual compilers search the other way round for the quoted form: the including file's own folder comes first and the include paths follow. The two orders differ only when both candidates are in files, and then the edge goes to a unit that the compiler does not open for that include.

Take a folder p with p/a.h, p/b.h and p/p/a.h, where p/b.h includes "p/a.h" and p/p/a.h includes "../b.h". The compiler reads p/p/a.h from p/b.h, so there is a circle. The present loop finds p/a.h in files, records p/b -> p/a and reports nothing. With beside tried first, the edge is p/b -> p/p/a and the result is "p/b -> p/p/a -> p/b". The opposite mistake exists too: if p/a.h includes "b.h" and p/p/a.h includes nothing, the present order reports p/a -> p/b -> p/a, although no such circle is compiled.

Swapping the two candidates is enough. Adding an edge for both would still produce the false circle, and dropping the root form would lose includes written from the root, so the loop keeps its break and its fallback. The check of scaler/program should give the same graph as before: the names in files start with that folder, so both candidates could match only if the folder contained a second scaler/program inside itself, which is very unlikely.

The test should pin down three states of one small tree: the circle that runs through the nested header, no circle when only the root's p/a.h would close it, and the circle through p/a.h once the nested header is gone. The last state shows that the fallback to the root still works. The first two fail under the present order, which makes them a real guard against the candidates being swapped back.

@@ -55,7 +55,8 @@
       if (!std::regex_search(line, m, include)) continue;
       const std::string beside =
           (fs::path(f).parent_path() / m[1].str()).lexically_normal().generic_string();
-      for (const std::string& target : {m[1].str(), beside})
+      // As the compiler does: beside the including file first, then the root.
+      for (const std::string& target : {beside, m[1].str()})
         if (files.count(target)) {
           if (unit(target) != u) g[u].insert(unit(target));
           break;
@@ -119,6 +120,25 @@
   EXPECT_EQ(Joined(FindCycle(UnitGraph(dir.string(), "p"))), "");
 }
 
+TEST(TrvIncludeGraph, TakesTheFileBesideTheIncludingOneFirst) {
+  const qv_test::TempDir tmp("trv_include_graph");
+  const fs::path dir = tmp.path();
+  fs::create_directories(dir / "p" / "p");
+  auto write = [&](const char* name, const char* text) { std::ofstream(dir / "p" / name) << text; };
+  // In p/b.h "p/a.h" means p/p/a.h, which includes p/b.h again.
+  write("a.h", "#pragma once\n");
+  write("b.h", "#pragma once\n#include \"p/a.h\"\n");
+  write("p/a.h", "#pragma once\n#include \"../b.h\"\n");
+  EXPECT_EQ(Joined(FindCycle(UnitGraph(dir.string(), "p"))), "p/b -> p/p/a -> p/b");
+  // Only the root's p/a.h includes p/b.h, and p/b.h does not mean that one.
+  write("a.h", "#pragma once\n#include \"b.h\"\n");
+  write("p/a.h", "#pragma once\n");
+  EXPECT_EQ(Joined(FindCycle(UnitGraph(dir.string(), "p"))), "");
+  // Without the file beside it, p/b.h means the root's p/a.h.
+  fs::remove(dir / "p" / "p" / "a.h");
+  EXPECT_EQ(Joined(FindCycle(UnitGraph(dir.string(), "p"))), "p/a -> p/b -> p/a");
+}
+
 TEST(TrvIncludeGraph, ScalerProgramUnitsFormNoCircle) {
   const Graph g = UnitGraph(kSource, "scaler/program");
   ASSERT_GT(g.size(), 20u);
